The singleton tests do not check what happens when a scene places two components of the same lazy singleton class, or when the lazy holder is destroyed. Cover both. The first one placed should keep the role while its rival's object goes away, and a read after the holder is destroyed should produce one fresh, lasting holder without logging. A regression in either case could pass unnoticed today.

The test just before the global asset tests ends by checking that one TestLazy exists after a read, which covers a single component placed by hand. The scene data around scenes/Empty.json places rivals only for TestManager, such as Manager 2 and Manager 3. LazySingleton does not inherit from Singleton: it has its own OnCreate, its own stored holder and its own Instance. A mistake there would therefore not show up in tests that use TestManager.

Two behaviours deserve a check. When a scene contains two lazy components, the first to run its creation hook claims the role, and the second destroys its own object without calling OnAwake. When the holder is destroyed, Instance treats it as absent as soon as it is marked, finds no other active component and makes a new object named after the class. That second outcome is the real difference from Singleton, which logs an error and returns nullptr in the same situation.

I want the rivals to come from a scene file instead of two SceneObject::Create calls, because loading a scene is how two designers' copies would meet in practice. It also lets me check that an unrelated root stays in the active scene. The scene holds Lazy A, Lazy B and Shore, in that order. Loading a scene of that name fails today, because kFiles has no such entry. With the entry in place, the load gives the role to Lazy A, and after one Step only Shore remains as a root of the active scene. The awakened list holds the single entry "lazy Lazy A", which shows that Lazy B never woke.

For the destroyed holder, I read the instance before calling Step. This is the stricter moment: Lazy A and Lazy B are both still in memory but marked for destruction, so the read must ignore both of them. It also makes the pointer comparison reliable, since the old component still occupies its address when the new one is made. The expected result is a different component whose owner is named TestLazy, and the awakened list then reads "lazy Lazy A", "lazy TestLazy". Reading only after Step would miss a lookup that wrongly returns a marked holder.

After Step, the test should pin down that the replacement is still the instance, that it is the only TestLazy left, and that it lives in the persistent scene. The log should be empty as well, because making a replacement is normal for a lazy singleton and not an error. All these expectations follow from how the lazy class behaves now, so no production code has to change. The existing scene entries also keep their contents, so tests that load them get the same data.

@@ -70,6 +70,11 @@
         {"name": "Manager 1", "components": [{"class": "TestManager"}]},
         {"name": "Manager 2", "components": [{"class": "TestManager"}]},
         {"name": "Manager 3", "components": [{"class": "TestManager"}]}]}]})"},
+    // Lazy A stands before Lazy B so that it claims first.
+    {"scenes/Lazies.json", R"({"roots": [
+        {"name": "Lazy A", "components": [{"class": "TestLazy"}]},
+        {"name": "Lazy B", "components": [{"class": "TestLazy"}]},
+        {"name": "Shore"}]})"},
     {"scenes/Empty.json", R"({"roots": [{"name": "Nothing"}]})"},
     {"globals/First.json", R"({"class": "KelvoGlobal"})"},
     {"globals/Second.json", R"({"class": "KelvoGlobal"})"},
@@ -206,6 +211,37 @@
     EXPECT_EQ(Scenes().FindAll<TestLazy>().size(), 1u);
 }
 
+TEST_F(SingletonTest, TheFirstLazyOfASceneKeepsTheRole) {
+    Load("Lazies");
+    TestLazy* holder = TestLazy::Instance();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->Owner().Name(), "Lazy A");
+    data.GetEngine().Step();
+    EXPECT_EQ(TestLazy::Instance(), holder);
+    EXPECT_EQ(Scenes().FindAll<TestLazy>().size(), 1u) << "Lazy B removed its own object";
+    EXPECT_EQ(Scenes().ActiveScene().RootCount(), 1u) << "only Shore is left in the scene";
+    EXPECT_EQ(awakened, (std::vector<std::string>{"lazy Lazy A"})) << "Lazy B never woke";
+}
+
+TEST_F(SingletonTest, AfterTheLazyHolderIsDestroyedTheNextReadMakesAnother) {
+    Load("Lazies");
+    TestLazy* first = TestLazy::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::LogCapture log;
+    engine::Destroy(first->Owner());
+    // Read before the step, while both placed objects still exist but are marked to go.
+    TestLazy* second = TestLazy::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Owner().Name(), "TestLazy");
+    data.GetEngine().Step();
+    EXPECT_EQ(TestLazy::Instance(), second);
+    EXPECT_EQ(Scenes().FindAll<TestLazy>().size(), 1u);
+    EXPECT_EQ(second->Owner().GetScene(), &Scenes().PersistentScene());
+    EXPECT_EQ(awakened, (std::vector<std::string>{"lazy Lazy A", "lazy TestLazy"}));
+    EXPECT_TRUE(log.Lines().empty()) << "making another holder is no error";
+}
+
 TEST_F(SingletonTest, GlobalAssetClaimsTheRoleWhenLoaded) {
     KelvoGlobal* first = data.Assets().Load<KelvoGlobal>("globals/First");
     // Loaded while the role is already taken, so it stays usable as an asset but does not become
